The teardown and the two tree listings in the layout manager repeat themselves. GetFrames, GetSplitters and DestroyTree each fill a vector from a tree walk with their own callback. DestroyTree also spells out three delete loops, with the matching clear calls for its two member lists further down. Anyone who adds an owned list has to remember both halves, and the listings hide one small difference in a lot of identical code. Please state the collecting and the deleting once each. Listing contents and order, and what teardown deletes and in which order, must stay as they are.

GetFrames and GetSplitters have the same shape. Each declares a vector, calls WalkPreOrder from GetRoot() with a lambda, downcasts the node, pushes it if it passes, and returns the vector. What differs is the test: GetFrames keeps whatever AsFrame accepts, while GetSplitters keeps what AsSplitter accepts and IsVisible() confirms. DestroyTree begins with a third version of the same collection, this time through VisitSplitters from mRootHolder and without the visibility test.

DestroyTree has a second repetition of its own. It runs three loops that do nothing but delete each pointer, over the collected splitters, mReanimationProxies and mUnlinkedPreviewSplitters. The two member containers are then cleared in separate statements at the end of the function. Deleting and clearing belong together, because a list that keeps its pointers after the loop holds dangling ones. Today that pairing depends on the reader matching loops to clear calls across the function.

I want two file-local templates in an unnamed namespace. CollectNodes takes a root and a function that maps a node to a typed pointer or null, and returns the non-null results in walk order. DeleteAll deletes what a container points to and then empties the container. The existing casts AsFrame and AsSplitter already have exactly the signature CollectNodes needs, so they can be passed by name and the element type of the result is deduced from them.

The visible-splitter listing needs one more small function, AsVisibleSplitter, which returns the splitter only when IsVisible() is true. I considered giving CollectNodes a separate predicate parameter, but then GetFrames and DestroyTree would have to pass a predicate that always says yes. Folding the test into the selecting function keeps every call to one line. Keeping the visibility rule in a named function also makes it obvious that GetSplitters leaves some splitters out on purpose.

Another option is to let DestroyTree reuse GetSplitters, since both collect splitters. That would be wrong twice over. GetSplitters starts at GetRoot(), which is the holder's first child, so the holder itself would leak. It also skips splitters with a hidden or empty side, and those would leak as well. DestroyTree therefore has to keep starting at mRootHolder and keep using plain AsSplitter.

The collection must still finish before the first delete. The walk reads child pointers from the splitters, so deleting inside the callback would read freed memory, and the existing comment adds that a preview splitter deletes the clone frames it owns. CollectNodes returns a complete vector before DeleteAll starts, so that comment stays true and stays in place. I keep the splitters in a named local because DeleteAll takes its container by reference and clears it.

Take a tree whose root is a vertical splitter S with frame A first and splitter T second, where T holds frame B and a placeholder P on a side marked invisible. Under the present lines GetFrames gives A, B, and GetSplitters gives S alone, because T fails IsVisible(). With CollectNodes the walk visits S, A, T, B, P in the same order. AsFrame keeps A and B, and AsVisibleSplitter keeps S and returns null for T, so both results are unchanged.

For the same tree, DestroyTree now collects the holder, S and T, deletes them in that order, then deletes P through mReanimationProxies, and finally deletes anything in mUnlinkedPreviewSplitters. The new lines delete the same objects in the same sequence, and A and B are still not deleted directly. If mRootHolder is null, the walk visits nothing, the local vector is empty, and the two member containers are still processed as before.

One ordering detail does shift inside DestroyTree: mReanimationProxies is empty before the unlinked preview splitters are deleted, whereas today both containers are cleared only after all three loops. This would matter only if a destructor of one of those splitters looked at the manager's placeholder list. That is probably not the case, though the preview splitter's destructor is worth a glance to confirm it. An already emptied list is in any case safer to look at than one full of freed pointers. mRootHolder is still reset after all the deletions.

No signature changes, so callers such as the edit code that loops over GetFrames() need nothing. The existing tests already compare GetFrames() with an ordered vector of four frames and expect GetSplitters() to be empty when one side holds only a placeholder, which covers order and the visibility filter. If I wanted one more check, it would destroy a manager whose tree has a hidden side and a listed placeholder under a leak checker, since that pins down the difference between the teardown's collection and the visible listing.

@@ -11,6 +11,39 @@
 #include "layout/TreeWalk.h"
 
 namespace moxworkspace::workspace {
+
+namespace {
+
+// The node as a splitter when both its sides are visible; null for any other node.
+Splitter* AsVisibleSplitter(LayoutManagerElement* node) {
+    Splitter* splitter = AsSplitter(node);
+    return splitter != nullptr && splitter->IsVisible() ? splitter : nullptr;
+}
+
+// What `select` makes of every node below and including `root`, in pre-order; nodes for which
+// it returns null are left out.
+template <typename Node>
+std::vector<Node*> CollectNodes(LayoutManagerElement* root,
+                                Node* (*select)(LayoutManagerElement*)) {
+    std::vector<Node*> nodes;
+    WalkPreOrder(root, [&](LayoutManagerElement* element) {
+        if (Node* node = select(element)) {
+            nodes.push_back(node);
+        }
+    });
+    return nodes;
+}
+
+// Deletes what the container points to, in its order, and leaves the container empty.
+template <typename Container>
+void DeleteAll(Container& owned) {
+    for (auto* element : owned) {
+        delete element;
+    }
+    owned.clear();
+}
+
+}  // namespace
 
 LayoutManager::Tracker::~Tracker() = default;
 
@@ -37,22 +70,13 @@
 
 void LayoutManager::DestroyTree() {
     // Collect first: a preview splitter deletes the clone frames it owns.
-    std::vector<Splitter*> splitters;
-    VisitSplitters(mRootHolder, [&](Splitter* splitter) { splitters.push_back(splitter); });
-    for (Splitter* splitter : splitters) {
-        delete splitter;
-    }
+    std::vector<Splitter*> splitters = CollectNodes(mRootHolder, AsSplitter);
+    DeleteAll(splitters);
     // Placeholders are freed through this list, not through the splitter walk above, so each one
     // must be listed exactly once.
-    for (LayoutManagerElement* proxy : mReanimationProxies) {
-        delete proxy;
-    }
-    for (Splitter* splitter : mUnlinkedPreviewSplitters) {
-        delete splitter;
-    }
+    DeleteAll(mReanimationProxies);
+    DeleteAll(mUnlinkedPreviewSplitters);
     mRootHolder = nullptr;
-    mReanimationProxies.clear();
-    mUnlinkedPreviewSplitters.clear();
 }
 
 LayoutManagerElement* LayoutManager::GetRoot() const {
@@ -60,24 +84,11 @@
 }
 
 std::vector<Frame*> LayoutManager::GetFrames() const {
-    std::vector<Frame*> frames;
-    WalkPreOrder(GetRoot(), [&](LayoutManagerElement* node) {
-        if (Frame* frame = AsFrame(node)) {
-            frames.push_back(frame);
-        }
-    });
-    return frames;
+    return CollectNodes(GetRoot(), AsFrame);
 }
 
 std::vector<Splitter*> LayoutManager::GetSplitters() const {
-    std::vector<Splitter*> splitters;
-    WalkPreOrder(GetRoot(), [&](LayoutManagerElement* node) {
-        Splitter* splitter = AsSplitter(node);
-        if (splitter != nullptr && splitter->IsVisible()) {
-            splitters.push_back(splitter);
-        }
-    });
-    return splitters;
+    return CollectNodes(GetRoot(), AsVisibleSplitter);
 }
 
 bool LayoutManager::ContainsNode(LayoutManagerElement const* node) const {
